The number syntax, meaning the sign, the digits, the dot and the exponent, is written out twice. It stands once in the nested checks behind strIsInteger, strIsDecimal and strIsNumber, and again by hand in strToDoubleN. The checks also search the same text several times and pass around three-valued results that are easy to misread. We want a single definition of the syntax that both the checks and strToDoubleN rely on, so that validation and conversion cannot drift apart. The answers for any text must stay exactly as they are today, including odd accepted forms such as "-", "5." and "1E2.5".

The three syntax checks are layered at present. strIsNumber looks for an exponent mark and gives the text on either side of it to decimalRange. That function looks for a dot and gives the text on either side of the dot to integerRange. Only integerRange looks at the digits, so the rule for a whole number is spread over three functions, and each of the other two searches for its own separator before it passes the text on.

strToDoubleN does not use any of that. It copies at most 31 characters into buf, skips white space, and then steps over a sign, digits, a dot, more digits and an exponent with its own loops. This is nearly the same grammar in a second form. A change to the accepted syntax would have to be made in both forms, and nothing in the code would show that one had been forgotten.

The agreement between the two matters to callers. The graphics text reader checks a token with strIsNumber and then converts the same token with strToDoubleN. If the check accepted a form whose mantissa the conversion read differently, the caller would get a wrong value without any error.

The layers also communicate through three values: -1 for empty, 0 for refused and 1 for accepted. decimalRange compares the part before the dot with `!= 1`, but tests the fraction with `== 0`, because an empty fraction answers -1 and has to pass. strIsNumber in turn needs exactly 1 from the exponent, so that "1E" is refused. Each comparison is correct, but each one needs a comment to explain why it differs from its neighbour.

When I write out what the layers accept, the grammar is small. An integer is an optional sign followed by any number of digits, even none, as long as the text is not empty. A decimal is an integer, optionally followed by one dot and any number of digits. A number is a non-empty decimal, optionally followed by E or e and another non-empty decimal. Such a grammar can be read from left to right without looking for separators first.

I therefore want two scanners, scanInteger and scanDecimal, where the second starts with the first. Each answers a NumberScan that holds the first character that does not belong to the number and the count of digits passed. A check accepts a text when the scan ends at the NUL. The conversion uses the same end to know what it may hand to strtod, and the digit count to know whether there is a value at all.

I considered making strToDoubleN call the existing checks instead. That does not work well, because the checks judge a whole text, while the conversion takes the leading number and ignores what follows. For "12abc" strIsDecimal answers 0, but strToDoubleN answers 12. A scanner that reports where it stopped serves both uses, and a yes-or-no check serves only one.

The scanners take a NUL-terminated text and not a range. The NUL is neither a sign, a digit, a dot nor an exponent mark, so it stops every loop by itself, and the checks no longer need strlen. strToDoubleN already works on a terminated copy, which also keeps its 31-character limit in place. The opening comment says that the checks work on character ranges, so it has to be reworded, and so does the comment that describes how the checks stack.

Take "12.5E3" as an example. Today strIsNumber measures the text, searches all of it for a blank, and finds the E at index 4. decimalRange then searches "12.5" for a blank and for a dot before integerRange reads "12" and "5", and "3" gets its own blank and dot searches. The answer is 1. With the scanners, scanDecimal stops at the E after three digits, a second scan of "3" reaches the NUL, and the answer is again 1. strToDoubleN gives 12500 in both forms.

The odd accepted forms need the most care. For "-.5" the present code gives "-" to integerRange, which accepts a lone sign, and the result is 1. scanDecimal steps over the sign, finds no digits, passes the dot and the 5, and also ends at the NUL. "5." and "." are accepted in both forms, because neither side of the dot has to hold a digit. "1.-5" is refused today by an explicit test for a sign after the dot. In the scanner that sign is simply not a digit, so the scan stops before the NUL.

In the exponent, two empty cases must stay refused. For "E5" the scan does not move at all, so strIsNumber must compare the end with the start of the text before it looks at the mark. For "1E" the second scan would begin at the NUL and appear to succeed, so the character after the mark has to be tested first. "+E5" is accepted today because "+" passes as a decimal, and it stays accepted. "1e2E3" is refused today, since the capital E is preferred and "1e2" is not a decimal. The new form stops at the second mark and refuses it too.

The check and the conversion differ in one place, and I am keeping that difference. strIsNumber accepts a decimal exponent, so "1E2.5" passes, while strToDoubleN reads only a whole exponent and gives 100. The conversion therefore scans its exponent with scanInteger and keeps it only when at least one digit was found. That way "2e" and "2e+" still give 2. With the shared scanners this difference becomes one visible choice of function, and a short comment can state it.

The -1 for a null or empty text stays in the public functions, ahead of any scan. This is not a detail, because some callers only test `!strIsInteger(...)`, and for them -1 counts as true. The restriction on what reaches strtod also holds as before: "0x10" is cut after the leading 0, and "inf" has no digits, so both give 0. findIn is probably still needed by the grouping check, so I leave it where it is, but I should confirm that before building with warnings on.

A test should pin the results in a table, since the whole point is that no result moves. For the checks I would include "", "-", ".", "5.", "-.5", "1.-5", "1.2.3", "1 2", "E5", "+E5", "1E", "1E2.5" and "1e2E3". For strToDoubleN I would add "-", "2e", "2e+", "1E2.5", "0x10" and "12abc". Running the same table against the present code first would show that the expectations describe today's behaviour and not my reading of it.

@@ -1,16 +1,16 @@
 // Numbers in text: syntax checks, leading-number conversions, lists of short
-// integers and column letters. The checks work on character ranges, so the
-// caller's text is never written to.
+// integers and column letters. The checks only read, so the caller's text is
+// never written to.
 #include "foundation/str.h"
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // Checks whether text is an integer, a decimal or an exponent number, reads leading integers and
-// doubles, and writes column letters. The checks stack: the exponent check cuts at its mark and
-// gives both halves to the decimal check, which gives the parts around its dot to the integer
-// check. The conversions do not run those checks; they read a bounded prefix and stop at the first
-// character that does not fit. The list of shorts cuts up a copy and converts each token with
+// doubles, and writes column letters. scanInteger and scanDecimal hold the number syntax: a check
+// accepts a text when the scan ends at its NUL, and strToDoubleN converts the part that the scan
+// covers. The conversions read a bounded prefix and stop at the first character that does not fit.
+// The list of shorts cuts up a copy and converts each token with
 // strToIntN.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -22,33 +22,30 @@
     return nullptr;
 }
 
-// The integer check on [b, e): -1 empty, 0 refused, 1 accepted (a lone sign
-// is accepted).
-int integerRange(const char* b, const char* e)
-{
-    if (b == e) return -1;
-    if (*b == '+' || *b == '-') ++b;
-    for (; b < e; ++b)
-        if (!isDigit(*b)) return 0;
-    return 1;
-}
-
-int decimalRange(const char* b, const char* e)
-{
-    if (b == e) return -1;
-    if (findIn(b, e, ' ')) return 0;
-    const char* dot = findIn(b, e, '.');
-    if (!dot) return integerRange(b, e);
-    // The part before the dot may be missing, as in ".5". A lone sign passes the integer check, so
-    // "-.5" is accepted too.
-    if (dot > b && integerRange(b, dot) != 1) return 0;
-    const char* after = dot + 1;
-    // The integer check would take a sign here, so "1.-5" has to be refused before the fraction
-    // reaches it.
-    if (after < e && (*after == '+' || *after == '-')) return 0;
-    // An empty fraction gives -1, not 0, so "5." is accepted. A second dot is a non-digit and
-    // refuses.
-    return integerRange(after, e) == 0 ? 0 : 1;
+struct NumberScan {
+    const char* end;  // the first character that does not belong to the number
+    int digits;       // digits passed, on both sides of the dot
+};
+
+bool isExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// An optional sign, then digits. No digit is required, so a lone sign is scanned to its end.
+NumberScan scanInteger(const char* s)
+{
+    NumberScan scan = {s, 0};
+    if (*scan.end == '+' || *scan.end == '-') ++scan.end;
+    for (; isDigit(*scan.end); ++scan.end) ++scan.digits;
+    return scan;
+}
+
+// An integer, then at most one dot with digits. Either side of the dot may be empty, as in ".5",
+// "-.5" and "5.". A sign or a second dot after it ends the scan, so "1.-5" is not covered whole.
+NumberScan scanDecimal(const char* s)
+{
+    NumberScan scan = scanInteger(s);
+    if (*scan.end == '.')
+        for (++scan.end; isDigit(*scan.end); ++scan.end) ++scan.digits;
+    return scan;
 }
 
 int32_t clampToInt32(int64_t v)
@@ -103,28 +100,26 @@
 int strIsInteger(const char* s)
 {
     if (!s || !*s) return -1;
-    return integerRange(s, s + strlen(s));
+    return *scanInteger(s).end ? 0 : 1;
 }
 
 int strIsDecimal(const char* s)
 {
     if (!s || !*s) return -1;
-    return decimalRange(s, s + strlen(s));
+    return *scanDecimal(s).end ? 0 : 1;
 }
 
 int strIsNumber(const char* s)
 {
     if (!s || !*s) return -1;
-    const char* end = s + strlen(s);
-    if (findIn(s, end, ' ')) return 0;
-    const char* mark = findIn(s, end, 'E');
-    if (!mark) mark = findIn(s, end, 'e');
-    if (!mark) return decimalRange(s, end);
-    if (mark == s) return 0;
-    if (decimalRange(s, mark) != 1) return 0;
-    // The exponent must answer exactly 1, so an empty one, as in "1E", is refused. It goes through
-    // the decimal check, so "1E2.5" is accepted.
-    return decimalRange(mark + 1, end) == 1 ? 1 : 0;
+    const char* mark = scanDecimal(s).end;
+    if (!*mark) return 1;
+    // A mark with nothing before it, as in "E5", is refused.
+    if (mark == s || !isExponentMark(*mark)) return 0;
+    // An empty exponent, as in "1E", would end at the NUL at once, so it is refused first. The
+    // exponent is scanned as a decimal, so "1E2.5" is accepted.
+    const char* exponent = mark + 1;
+    return *exponent && !*scanDecimal(exponent).end ? 1 : 0;
 }
 
 int strIsGrouped(const char* s)
@@ -163,24 +158,17 @@
     if (!s) return 0;
     char buf[32];
     strCopyN(buf, s, 31);
-    const char* p = buf;
-    while (isSpace(*p)) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    for (; isDigit(*p); ++p) ++digits;
-    if (*p == '.')
-        for (++p; isDigit(*p); ++p) ++digits;
+    const char* start = buf;
+    while (isSpace(*start)) ++start;
+    const NumberScan mantissa = scanDecimal(start);
     // Without a digit, as in "-" or ".", the answer is 0.
-    if (digits == 0) return 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        // The exponent is kept only when a digit follows it, so "2e" is cut to "2".
-        if (isDigit(*q)) {
-            while (isDigit(*q)) ++q;
-            p = q;
-        }
+    if (mantissa.digits == 0) return 0;
+    const char* p = mantissa.end;
+    if (isExponentMark(*p)) {
+        // Only a whole exponent is read here, so "1E2.5", which strIsNumber accepts, gives 100. It
+        // is kept only when it has a digit, so "2e" is cut to "2".
+        const NumberScan exponent = scanInteger(p + 1);
+        if (exponent.digits > 0) p = exponent.end;
     }
     // Only the syntax above reaches strtod (no "inf", "nan" or hex forms).
     buf[p - buf] = '\0';
